In the demo packages' content identity, the passage and sentence levels are spelled out side by side: separate lists, separate realization ids and separate appends for what is the same record at two levels. The retirement code also repeats the same canonical id call for each key. A change to a shared part has to be made twice, and a missed half leaves the two levels disagreeing without any compile error. Describe the shared structure of both levels once. The generated document must stay identical, including ids, member order and list order.

The function contentIdentity describes every paragraph at two levels, as a passage and as a sentence. At each level it records three things: a canonical identity, a realization that places it in the edition's content, and a correspondence that ties the two together. Today these live in six separate JsonArray variables, and the loop over paragraphs fills each with its own append. The two halves differ in a few words, but a reader has to compare them line by line to be sure of that.

The cause is that the level has no representation in the code. It exists as a variable name prefix, as the suffix of a realization seed and as a string argument to the correspondence lambda. Those three have to agree by hand. If someone passes passageRealizationId to the sentence correspondence, everything still compiles, because every id is a QString, and the document then maps a sentence to the wrong realization.

I want a small struct, IdentityLevel, that holds the level's name and its three lists. With that, contentIdentity needs two variables, passages and sentences, and one lambda that adds a paragraph to either of them. The name drives the identity type, the id member's key, the canonical seed, the realization seed and the correspondence's level, so these can no longer drift apart within one level.

The one real difference between the levels is what follows the type and the id in the canonical identity. A passage names its chapter, its section and its kind, while a sentence names only its passage. I pass those members in as a JsonObject called relations and insert them after the first two. The alternative is a branch on the level name inside the lambda, but that would bring back the two cases I am trying to remove and hide them one step deeper.

Member order matters here. JsonObject keeps its members in document order, counts that order in equality and writes it out. Its insert appends a key that is new, so building the type and id first and then inserting the relations in their given order yields identity_type, passage_id, chapter_id, section_id, kind for a passage, and identity_type, sentence_id, passage_id for a sentence. Both sequences match the present literals.

The realization seeds must come out character for character the same, because stableUuid turns them into the ids. Take a work "w", chapter "c", language "de" and key "0". Today canonical is "w/c", realized is "w/c/de/0", and the two seeds are "w/c/de/0/passage" and "w/c/de/0/sentence". The new expression joins work, chapter, language, key and level name with slashes, which gives the same two strings. The canonical ids still go through canonicalIdOf with the same four arguments.

Once the realization seed is built inside the lambda, the local canonical has one use left, the section id. I fold it into that call, so the section seed is still "w/c/section" in the example. Keeping the variable would leave a comment saying that it also serves the realization ids, which would then be false.

The lambda returns the canonical id, because the sentence has to name its passage. The loop therefore adds the passage first and hands the returned id to the sentence. Both calls receive the same Paragraph. For a paragraph with start 7 and end 30, both realizations carry start_offset 7 and end_offset 30, exactly as the two present appends do.

I considered making this a free function beside canonicalIdOf. It would need the work id and the language as well as the chapter id and the key, which makes four neighbouring QString parameters that are easy to swap. The lambda captures the first two, which are fixed for the whole edition, so each call states just what varies. It also takes the place of the two lambdas already there, correspondence and realization, whose bodies fit directly into it.

The retirement loop has a smaller form of the same problem. It calls canonicalIdOf three times with the same work, chapter and level, and only the key changes. A local idOf that takes the key says this directly. The loop can also go over passages.name and sentences.name, so the level names are no longer written out a second time, and the toString calls disappear because the level is already a QString.

That loop also collects the successors before it checks for an alias, and the alias branch then never uses them. I move the collection after that branch, where the tombstone needs it. The function canonicalIdOf only computes a value, so skipping it for aliases changes nothing in the output. An alias from key "3" to successor "3a" still gives one entry per level, with alias_id made from "3" and canonical_id from "3a". A "split_into" retirement with successors "a" and "b" still gives tombstones that list both ids in that order.

One edge case in the alias branch deserves care. When successorKeys is empty, value(0) returns an empty string rather than failing, and the canonical id is computed from that empty key. I keep value(0) as it is, since checking the retirement data would be a different change with a different result. A chapter that gives no paragraphs would add nothing to either level, as today.

The returned object keeps its shape. The work lists passages.identities and sentences.identities, the realization lists the two realizations members, and correspondences is still the passage list followed by the sentence list. This exactness matters beyond tidiness: built packages are kept in the data folder so that later starts serve the same bytes, and a reader that installed one looks for its hash in the catalog again. Other output for an unchanged text would probably disturb that.

A test should pin the whole content identity of one small edition, comparing JsonObject values, which also checks the member order. It should have at least two paragraphs, one explicit key, one alias and one tombstone with two successors. Checking that each sentence's passage_id equals its passage's id, and that each correspondence names the realization of its own level, covers the mix-ups that the present duplication invites. Tests that compare the documents of two languages should keep holding, since neither the canonical seeds nor the offsets change.

@@ -194,43 +194,57 @@
     return stableUuid(workId + u'/' + chapterId + u'/' + level.toString() + u'/' + key);
 }
 
+/// One level of a content identity ("passage" or "sentence"): its canonical identities, their
+/// realizations in the edition and the correspondences between the two, in paragraph order.
+struct IdentityLevel {
+    QString name;
+    JsonArray identities = {};
+    JsonArray realizations = {};
+    JsonArray correspondences = {};
+};
+
 JsonObject contentIdentity(const DemoWork &work, const DemoEdition &edition)
 {
     const QString &workId = work.workId;
     const QString language = edition.languageCode;
     JsonArray chapters;
     JsonArray sections;
-    JsonArray passages;
-    JsonArray sentences;
-    JsonArray passageRealizations;
-    JsonArray sentenceRealizations;
-    JsonArray passageCorrespondences;
-    JsonArray sentenceCorrespondences;
-    // Each correspondence maps exactly one canonical id to one realization, matching the
-    // one-to-one pairing built in the loop below.
-    const auto correspondence = [](const QString &level, const QString &canonicalId,
-                                   const QString &realizationId) {
-        return JsonObject{{u"level"_s, level},
-                          {u"mapping_type"_s, u"one_to_one"_s},
-                          {u"canonical_ids"_s, JsonArray{canonicalId}},
-                          {u"realization_ids"_s, JsonArray{realizationId}},
-                          {u"addition_scope"_s, nullptr},
-                          {u"approval_reference"_s, nullptr}};
-    };
-    // A realization places a canonical item in this edition's content through the paragraph's
-    // [start, end) offsets.
-    const auto realization = [](const QString &id, const QString &chapterId, const Paragraph &range) {
-        return JsonObject{{u"realization_id"_s, id},
-                          {u"chapter_id"_s, chapterId},
-                          {u"start_offset"_s, range.start},
-                          {u"end_offset"_s, range.end}};
+    IdentityLevel passages{u"passage"_s};
+    IdentityLevel sentences{u"sentence"_s};
+    // Adds the item a key names to a level and returns its canonical id. The relations are the
+    // members that follow the type and the id in the canonical identity.
+    const auto addItem = [&workId, &language](IdentityLevel &level, const QString &chapterId,
+                                              const QString &key, const Paragraph &range,
+                                              const JsonObject &relations) {
+        const QString canonicalId = canonicalIdOf(workId, chapterId, level.name, key);
+        // Unlike the canonical seed, the realization seed includes the language, so each edition's
+        // realizations get their own ids.
+        const QString realizationId = stableUuid(workId + u'/' + chapterId + u'/' + language + u'/' +
+                                                 key + u'/' + level.name);
+        JsonObject identity{{u"identity_type"_s, level.name}, {level.name + u"_id"_s, canonicalId}};
+        for (const JsonMember &relation : relations) {
+            identity.insert(relation.key, relation.value);
+        }
+        level.identities.append(identity);
+        // A realization places a canonical item in this edition's content through the paragraph's
+        // [start, end) offsets.
+        level.realizations.append(JsonObject{{u"realization_id"_s, realizationId},
+                                             {u"chapter_id"_s, chapterId},
+                                             {u"start_offset"_s, range.start},
+                                             {u"end_offset"_s, range.end}});
+        // Each correspondence maps exactly one canonical id to one realization.
+        level.correspondences.append(JsonObject{{u"level"_s, level.name},
+                                                {u"mapping_type"_s, u"one_to_one"_s},
+                                                {u"canonical_ids"_s, JsonArray{canonicalId}},
+                                                {u"realization_ids"_s, JsonArray{realizationId}},
+                                                {u"addition_scope"_s, nullptr},
+                                                {u"approval_reference"_s, nullptr}});
+        return canonicalId;
     };
     for (const DemoChapter &chapter : edition.chapters) {
         const QString &chapterId = chapter.chapterId;
-        // The seed prefix for the chapter's section id and for its realization ids.
-        const QString canonical = workId + u'/' + chapterId;
         // One section per chapter, with no parent; every passage of the chapter points at it.
-        const QString sectionId = stableUuid(canonical + u"/section"_s);
+        const QString sectionId = stableUuid(workId + u'/' + chapterId + u"/section"_s);
         chapters.append(JsonObject{{u"identity_type"_s, u"chapter"_s}, {u"chapter_id"_s, chapterId}});
         sections.append(JsonObject{{u"identity_type"_s, u"section"_s},
                                    {u"section_id"_s, sectionId},
@@ -241,27 +255,14 @@
             // One canonical passage and one sentence per paragraph: the translations keep the
             // paragraphs, not always the sentences.
             const QString key = identityKeyOf(chapter, index);
-            const QString passageId = canonicalIdOf(workId, chapterId, u"passage", key);
-            const QString sentenceId = canonicalIdOf(workId, chapterId, u"sentence", key);
-            // Unlike the canonical seeds, realization seeds include the language, so each
-            // edition's realizations get their own ids.
-            const QString realized = canonical + u'/' + language + u'/' + key;
-            const QString passageRealizationId = stableUuid(realized + u"/passage"_s);
-            const QString sentenceRealizationId = stableUuid(realized + u"/sentence"_s);
-            passages.append(JsonObject{{u"identity_type"_s, u"passage"_s},
-                                       {u"passage_id"_s, passageId},
-                                       {u"chapter_id"_s, chapterId},
-                                       {u"section_id"_s, sectionId},
-                                       {u"kind"_s, u"prose"_s}});
-            sentences.append(JsonObject{{u"identity_type"_s, u"sentence"_s},
-                                        {u"sentence_id"_s, sentenceId},
-                                        {u"passage_id"_s, passageId}});
-            passageRealizations.append(realization(passageRealizationId, chapterId, paragraphs.at(index)));
+            const QString passageId = addItem(passages, chapterId, key, paragraphs.at(index),
+                                              JsonObject{{u"chapter_id"_s, chapterId},
+                                                         {u"section_id"_s, sectionId},
+                                                         {u"kind"_s, u"prose"_s}});
             // Passage and sentence realizations cover the same paragraph range, because each
             // paragraph counts as one sentence.
-            sentenceRealizations.append(realization(sentenceRealizationId, chapterId, paragraphs.at(index)));
-            passageCorrespondences.append(correspondence(u"passage"_s, passageId, passageRealizationId));
-            sentenceCorrespondences.append(correspondence(u"sentence"_s, sentenceId, sentenceRealizationId));
+            addItem(sentences, chapterId, key, paragraphs.at(index),
+                    JsonObject{{u"passage_id"_s, passageId}});
         }
     }
     // Each retirement names the passage and its one sentence alike, so that an anchor of either level
@@ -271,26 +272,27 @@
     for (const DemoRetirement &retirement : edition.retirements) {
         // Both levels are retired under the same key, so each retirement produces two aliases or
         // two tombstones.
-        for (const QStringView level : {u"passage", u"sentence"}) {
-            const QString retired = canonicalIdOf(workId, retirement.chapterId, level, retirement.key);
-            JsonArray successors;
-            for (const QString &successor : retirement.successorKeys) {
-                successors.append(canonicalIdOf(workId, retirement.chapterId, level, successor));
-            }
+        for (const QString &level : {passages.name, sentences.name}) {
+            // Retired items and their successors share the retirement's chapter and the level.
+            const auto idOf = [&workId, &retirement, &level](const QString &key) {
+                return canonicalIdOf(workId, retirement.chapterId, level, key);
+            };
             // An alias points the retired id at the first successor's id and records neither a
             // successor list nor a version.
             if (retirement.kind == u"alias") {
-                aliases.append(
-                    JsonObject{{u"identity_type"_s, level.toString()},
-                               {u"alias_id"_s, retired},
-                               {u"canonical_id"_s, canonicalIdOf(workId, retirement.chapterId, level,
-                                                                 retirement.successorKeys.value(0))}});
+                aliases.append(JsonObject{{u"identity_type"_s, level},
+                                          {u"alias_id"_s, idOf(retirement.key)},
+                                          {u"canonical_id"_s, idOf(retirement.successorKeys.value(0))}});
                 continue;
+            }
+            JsonArray successors;
+            for (const QString &successor : retirement.successorKeys) {
+                successors.append(idOf(successor));
             }
             // Any other kind becomes a tombstone, which keeps the kind as relation_kind and the
             // edition's version as the retiring version.
-            tombstones.append(JsonObject{{u"retired_id"_s, retired},
-                                         {u"identity_type"_s, level.toString()},
+            tombstones.append(JsonObject{{u"retired_id"_s, idOf(retirement.key)},
+                                         {u"identity_type"_s, level},
                                          {u"retired_version"_s, edition.version},
                                          {u"reason"_s, u"editorial revision"_s},
                                          {u"successors"_s, successors},
@@ -305,15 +307,15 @@
                                {u"work_id"_s, workId},
                                {u"chapters"_s, chapters},
                                {u"sections"_s, sections},
-                               {u"passages"_s, passages},
-                               {u"sentences"_s, sentences}}},
+                               {u"passages"_s, passages.identities},
+                               {u"sentences"_s, sentences.identities}}},
         {u"realization"_s,
          JsonObject{{u"work_id"_s, workId},
                     {u"language_code"_s, language},
                     {u"offset_unit"_s, u"utf16_code_unit"_s},
-                    {u"passage_realizations"_s, passageRealizations},
-                    {u"sentence_realizations"_s, sentenceRealizations},
-                    {u"correspondences"_s, passageCorrespondences + sentenceCorrespondences}}},
+                    {u"passage_realizations"_s, passages.realizations},
+                    {u"sentence_realizations"_s, sentences.realizations},
+                    {u"correspondences"_s, passages.correspondences + sentences.correspondences}}},
         {u"aliases"_s, aliases},
         {u"tombstones"_s, tombstones},
     };
